The modulator tests leave much of a command's waveform unchecked. For most of the start command's code bytes they only require that every frame is a valid high or low. For the longest command that fits, they only require a nonzero return value. A wrong nibble code could therefore reach the reader unnoticed. Please have the tests pin the start command's whole signal, in the wake-up buffer too, the code byte of every nibble value, a command that is already framed, and the layout and end position of the longest command that fits. Mismatches should still read as waveforms.

The start command's test compares the fourth code byte, bytes 640 to 800, with the text `c99`. For the signal as a whole, bytes 0 to 2,880, it only asserts that `nlModulatorLevels` yields no `?`. That assertion says that every frame is a legal H or L, but not that it is the right one. The checks after it cover the tail and the inverted copy, and the copy is compared with the buffer's own first 2,880 bytes, so it repeats whatever mistake the signal contains.

A concrete case shows the gap. The frame begins with A5, so the fifth code byte, at bytes 800 to 960, stands for nibble 5 and must be 0x66. Suppose the modulator sent 0x99 there. The range would still consist of H and L, `find('?')` would still return `npos`, and the inverted copy would still match its source. With the whole signal spelled out, the same range has to begin with ten L (start bit and a zero bit) followed by ten H, whereas 0x99 gives five L and then five H, so the comparison fails.

The wake-up test has a related weakness. It uses `std::equal` to compare bytes 4,000 to 6,880 with a buffer that `buildCommand` produced. Both sides come from the same modulator, so they can be wrong together, and a failure only reports false. I keep that check and add a comparison with the expected waveform, which does not depend on the modulator and reports the text of both sides.

To get that waveform I need the expected text of an arbitrary code byte. `codeByteLevels` produces it: five L for the start bit, the eight bits least significant first at five frames each, five frames of parity and 30 H. That makes 5 + 40 + 5 + 30 = 80 frames, or 160 buffer bytes, which agrees with the spacing that the present comments use. `codeLevels` joins the texts of several code bytes.

The parity bit deserves a remark. The line format sets it high for an odd number of ones, but no such code byte is ever sent. 0xBD has six ones, and a nibble's code byte has exactly four, because each of its bits becomes the pair 10 or 01. So the helper writes L and says why, instead of carrying a branch that no test could reach.

The obvious shortcut is to take the expected code bytes from `NLModulator::codeBytes`. I decide against it, because a wrong nibble code would then probably appear on both sides of the comparison and cancel out. The code bytes are therefore written out in the tests. For the start command the frame is A5 00 02 3D 00 EB 5A, where EB is the CRC-8/MAXIM of 00 02 3D 00. Three sync bytes and fourteen nibble codes make the 17 code bytes that end at 2,880. `startCommandLevels` puts the 80 frames of lead in front of them.

The comparison with `startCommandLevels` takes the place of the `find('?')` assertion. Nothing is loosened by that: the expected text contains only H and L, so a buffer that equals it cannot contain a `?`. The check on `c99` stays, and because it is a literal, it also confirms what the helper produces for 0x99.

The start command does not use every nibble value, so a wrong entry for 7, say, would not show there. A command of the data bytes 01 23 45 67 89 AB CD EF holds each nibble exactly once, in order. Its frame starts with A5 00 08, so nine code bytes precede the data and the data's codes run from 1,600 to 4,160. I compare them one at a time and name the nibble in the failure message, so that a wrong entry is identified directly. For nibble 7, for instance, the expected code byte is 0x6A, which stands at 2,720 to 2,880.

The modulator's contract also says that a command which already is a frame is taken as it stands. A frame wrapped a second time would be a longer signal with a different meaning, so I give `buildCommand` the seven bytes of the start frame and require the same buffer as for `kStartCommand`. The frame has more than the six bytes needed to be recognised and begins with A5, so it meets the condition.

The longest command that fits, 22 bytes of 0x31, currently needs only a return value greater than zero. Its layout is worth pinning because it fills the buffer. Its 57 code bytes end at 160 + 57 x 160 = 9,280, the first tail ends at 9,680, and the inverted copy ends at 18,960. That leaves 240 bytes, which is six cycles of T2400 instead of ten. `writeT2400` goes only as far as the buffer reaches, so `modulate` has to return 19,200, which is `S`. This is stricter than `EXPECT_GT`: a return value of 9,680, for example, satisfies the old check and fails the new one.

For the same command I also compare the data's code bytes, 1,600 to 8,640, with 22 repeats of 0x5A 0x56, the codes of nibbles 3 and 1. Then come the first tail, the inverted copy and the six remaining cycles. The buffer is passed to `buildCommand` afterwards, which clears it first, so these checks do not disturb the later ones.

Finally, the buffer `again` starts out filled with 7, but only the returned 6,560 is examined. Comparing its levels up to that position with those of `buffer` shows that `modulate` writes every frame itself and does not rely on a cleared buffer, since a leftover 7 would read as `?`. The comment at the top of the file should mention the new way of building expected text and explain why the code bytes are literals. The modulator itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the modulator's buffers range by range against expected level strings. nlModulatorLevels
- * turns stereo frames into H and L, while repeat and t2400 build the expected text, so a mismatch
- * reads as a waveform. Inverted repeats are compared on the raw bytes by invertedCopy.
+ * turns stereo frames into H and L, while repeat, t2400 and codeLevels build the expected text, so
+ * a mismatch reads as a waveform. The expected code bytes are written out here instead of taken
+ * from NLModulator::codeBytes, so that a wrong code cannot stand on both sides. Inverted repeats
+ * are compared on the raw bytes by invertedCopy.
  */
 #include "reader/f0003/NLModulator.h"
 
@@ -36,6 +38,27 @@
 
 std::string t2400(size_t cycles) { return repeat(std::string(10, 'L') + std::string(10, 'H'), cycles); }
 
+// The 80 frames of a code byte: start, bits least significant first, parity, stop. 0xBD has six
+// ones and the code byte of a nibble four, so the parity is low for every code byte sent.
+std::string codeByteLevels(uint8_t code) {
+  std::string out(5, 'L');
+  for (int bit = 0; bit < 8; ++bit) out += std::string(5, ((code >> bit) & 1) ? 'H' : 'L');
+  return out + std::string(5, 'L') + std::string(30, 'H');
+}
+
+std::string codeLevels(const Bytes& codes) {
+  std::string out;
+  for (uint8_t code : codes) out += codeByteLevels(code);
+  return out;
+}
+
+// The start command from its lead to its last code byte: three sync bytes, then the frame
+// A5 00 02 3D 00 EB 5A with two code bytes per byte, high nibble first.
+std::string startCommandLevels() {
+  return std::string(80, 'H') + codeLevels({0xBD, 0xBD, 0xBD, 0x99, 0x66, 0x55, 0x55, 0x55, 0x59,
+                                            0x5A, 0xA6, 0x55, 0x55, 0xA9, 0x9A, 0x66, 0x99});
+}
+
 // `at` is where the copy begins and [from, to) is the source range; the caller keeps both inside
 // the buffer, as nothing is checked here.
 bool invertedCopy(const Bytes& buffer, size_t at, size_t from, size_t to) {
@@ -62,7 +85,8 @@
   // Three sync bytes of 160 buffer bytes each follow the lead, so the fourth code byte starts at
   // 160 + 3 x 160 = 640.
   EXPECT_EQ(nlModulatorLevels(buffer, 640, 800), c99);
-  EXPECT_EQ(nlModulatorLevels(buffer, 0, 2880).find('?'), std::string::npos);
+  // The whole signal, which also rules out any '?' in it.
+  EXPECT_EQ(nlModulatorLevels(buffer, 0, 2880), startCommandLevels());
   EXPECT_EQ(nlModulatorLevels(buffer, 2880, 3280), t2400(10));
   EXPECT_TRUE(invertedCopy(buffer, 3280, 0, 2880));
   EXPECT_EQ(nlModulatorLevels(buffer, 6160, 6560), t2400(10));
@@ -70,6 +94,34 @@
 
   Bytes again(S, 7);
   EXPECT_EQ(NLModulator::modulate(again, 0, NLFrame::kStartCommand), 6560u);
+  // Every 7 before that position is overwritten; one left over would read as '?'.
+  EXPECT_EQ(nlModulatorLevels(again, 0, 6560), nlModulatorLevels(buffer, 0, 6560));
+}
+
+// The data 01 23 .. EF holds each nibble once, in order. Three sync bytes and the six code bytes
+// of A5 00 08 come first, so its code bytes run from 160 + 9 x 160 = 1,600 to 4,160.
+TEST(NLModulatorTest, EachNibbleIsSentAsItsCodeByte) {
+  Bytes buffer(S);
+  NLModulator::buildCommand(buffer, Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+
+  EXPECT_EQ(nlModulatorLevels(buffer, 160, 1600),
+            codeLevels({0xBD, 0xBD, 0xBD, 0x99, 0x66, 0x55, 0x55, 0x55, 0x95}));
+  const Bytes codes = {0x55, 0x56, 0x59, 0x5A, 0x65, 0x66, 0x69, 0x6A,
+                       0x95, 0x96, 0x99, 0x9A, 0xA5, 0xA6, 0xA9, 0xAA};
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const size_t from = 1600 + i * 160;
+    EXPECT_EQ(nlModulatorLevels(buffer, from, from + 160), codeByteLevels(codes[i])) << "nibble " << i;
+  }
+}
+
+TEST(NLModulatorTest, ACommandThatAlreadyIsAFrameIsNotFramedAgain) {
+  Bytes plain(S);
+  NLModulator::buildCommand(plain, NLFrame::kStartCommand);
+  Bytes framed(S);
+  NLModulator::buildCommand(framed, Bytes{0xA5, 0x00, 0x02, 0x3D, 0x00, 0xEB, 0x5A});
+
+  EXPECT_EQ(nlModulatorLevels(framed, 0, 2880), startCommandLevels());
+  EXPECT_EQ(framed, plain);
 }
 
 TEST(NLModulatorTest, TheWakeUpBufferRepeatsItsLongToneInTheInvertedCopy) {
@@ -82,6 +134,7 @@
   // The 100 wake-up cycles take 4,000 bytes, so the command ends at 6,880 instead of 2,880. The
   // inverted copy spans all 6,880 bytes, from 7,280 to 14,160.
   EXPECT_TRUE(std::equal(wake.begin() + 4000, wake.begin() + 6880, command.begin()));
+  EXPECT_EQ(nlModulatorLevels(wake, 4000, 6880), startCommandLevels());
   EXPECT_EQ(nlModulatorLevels(wake, 6880, 7280), t2400(10));
   EXPECT_TRUE(invertedCopy(wake, 7280, 0, 6880));
   EXPECT_EQ(nlModulatorLevels(wake, 14160, 14560), t2400(10));
@@ -91,7 +144,13 @@
 TEST(NLModulatorTest, ACommandThatDoesNotFitIsNotSent) {
   // 22 data bytes: 57 code bytes, 320 x 57 + 560 = 18,800 < 19,200. 23: 19,440.
   Bytes buffer(S);
-  EXPECT_GT(NLModulator::modulate(buffer, 0, Bytes(22, 0x31)), 0u);
+  // The signal ends at 160 + 57 x 160 = 9,280 and the inverted copy at 18,960, which leaves room
+  // for 6 of the second tail's 10 cycles.
+  EXPECT_EQ(NLModulator::modulate(buffer, 0, Bytes(22, 0x31)), S);
+  EXPECT_EQ(nlModulatorLevels(buffer, 1600, 8640), repeat(codeLevels({0x5A, 0x56}), 22));
+  EXPECT_EQ(nlModulatorLevels(buffer, 9280, 9680), t2400(10));
+  EXPECT_TRUE(invertedCopy(buffer, 9680, 0, 9280));
+  EXPECT_EQ(nlModulatorLevels(buffer, 18960, S), t2400(6));
   // Filling with 7, a value the modulator does not write, makes a stray write show.
   Bytes untouched(S, 7);
   EXPECT_EQ(NLModulator::modulate(untouched, 0, Bytes(23, 0x31)), 0u);
